The race history benchmarks don't notice when their own setup or calls fail. If the temporary directory fills up while the long history is being built, the run carries on with a shorter file, and a time measured on it can pass for the long-history figure. When a check does fail, its fixed text doesn't say which file, what was expected or what was found, and a history that can't be cut back to its starting length aborts the run. Benchmarks should skip with a specific reason whenever their files aren't what they're meant to measure, so that published figures can be trusted.

These benchmarks exist to compare the cost of one operation on an empty history, a one-race history and a 99,999-race history. The comparison only means something if each file really has the length its argument claims. At the moment the code that builds the files assumes success at every step, so the first thing to establish is that a history is complete before anything is timed on it.

The constructor of History calls AppendBytes for each chunk and ignores its bool result. AppendBytes returns false when the write fails and cuts the file back to its previous length, so a failed chunk leaves a tidy but shorter file. The constructor then takes whatever length it finds, with value_or(0) for a file that cannot be measured, and carries on as if that length were the intended one.

Take a temporary directory that fills up during the third chunk of the long history and stays full for the later ones. Two chunks of 2000 races are on disk, and at 12 records of 94 bytes per race that is 4,512,000 bytes. The present code sets length to that value, and BM_RecordRaceResult with argument 99999 reports a history_MB of 4.512. If the disk still has room for the small writes of a single race, no error appears at all. With the new code the constructor stops at the third chunk, and the benchmark is skipped with the path followed by "could not be written up to race 6000 of 99999".

A failure of only one middle chunk is harder to spot. If space comes back and the later chunks succeed, the file holds 97,999 races, or 110,542,872 bytes instead of 112,798,872. The last record still carries number 99999, so the check in BM_ReadLastRaceNumber passes on a file that is 2000 races short. Only the full scan would notice, with the text "records missed". Returning at the first failed append removes this case.

I also want a check of the final length, because not every write reports its result. WriteFile and WriteHorseFile return void, so a horse file cut short by a full disk, or an empty RACES.VD that was never created, shows up only in FileLength. A small helper, LengthProblem, compares the measured length with the expected one and words the difference. It distinguishes a file that is missing or cannot be measured from one with the wrong number of bytes, which value_or(0) currently merges with a genuinely empty history.

The constructor could throw instead, but that suits this design badly. The histories are function-local statics, so an exception would leave the static uninitialised, and the next benchmark to ask for it would build the 113 MB file all over again. Nothing in the benchmark functions catches exceptions either, so the whole run would probably end. Storing the reason in the History object keeps the failed attempt, lets each benchmark that shares it skip with the same text, and leaves the benchmarks on other histories free to run.

That gives History a problem string, empty when the files are usable, and a Build function that returns the reason as soon as something is wrong. Each benchmark asks SkipUnusable before it does anything else and returns if the history is bad. Google Benchmark allows an early return once SkipWithError has been called. I pass c_str() to SkipWithError because that form works whether the installed version takes a const char* or a std::string.

BM_RecordRaceResult has two gaps of its own. RecordRaceResult returns false after telling the player, but the loop ignores the result and keeps iterating, and only afterwards does it look at dialogs.shown. The text of the box, which is the best description of the failure, is thrown away by SilentDialogs. I keep the first text shown and leave the loop at the first failed write. The test on dialogs.shown stays beside the returned value, so a box shown on a call that returns true still counts as a failure, as it does today.

The second gap is the call to std::filesystem::resize_file that cuts the history back. The overload in use throws, so a failure there escapes the benchmark function. The std::error_code overload lets the benchmark skip with the path, the target length and the system's own message. A failed cut also matters after this benchmark, because the file is shared and now holds an extra race. I therefore record the failure in history.problem, so the benchmarks that use the same history later are skipped too and do not measure an altered file.

The order inside the paused section needs some care. The cut has to happen even when the write failed, since the history is shared. If both go wrong, the failed write is reported for this benchmark because it came first, while the failed cut stays in history.problem for the later ones. Both exits use break before ResumeTiming, because timing must not be resumed on a state that has been skipped. All of this runs while the timer is paused, so the measured section is still the call to RecordRaceResult and its DoNotOptimize.

In BM_ReadLastRaceNumber the failed read already becomes -1, but -1 and a wrong number end in the same message, "wrong last race number". These are different faults: one is an I/O failure, the other a problem in the numbering or in the file. For a one-race history that wrongly ends in race 2, the present text gives no values, while the new one says "last race number 2 instead of 1". For a failed read it says that the file could not be read. The loop itself does not need to change.

The scan benchmark ignores the result of ForEachRecord, which is false when the file cannot be opened. The count is then 0 and the benchmark says "records missed", which points at the scan when the file is at fault. I remember whether any pass failed to open the file, since records is reset on each pass and a later good pass would hide an earlier failure. When the count is wrong, the message gives both figures and says that it counts records beginning with '0', because that is what the lambda adds up. The visitor stays as it is, so the work per record does not change.

On a healthy machine the timed work stays practically the same. The length checks run once per history, outside any timed loop. The guards at the top of the benchmarks test one string, and in the scan the only addition to a timed pass is one boolean test after the last record. The benchmark names, arguments and counters stay as they are, so figures can still be compared with earlier ones.

There is no test target for this file that I know of, so the checks have to be made by hand. Pointing the temporary directory at a small file system should make the benchmarks with argument 99999 and the scan skip with the append message, while the benchmarks with arguments 0 and 1 still produce figures. A normal run should show no skipped benchmark and a history_MB of about 112.8 for the long history. The expected horse file length rests on FormatHorseRecord giving 119 bytes per horse, which its header promises.

@@ -6,10 +6,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/record_file.h"
 #include "platform/text_format.h"
 #include "game/race_result.h"
+#include "horses/horse_record.h"
 #include "racing/race_history.h"
 #include "support/paired.h"
 #include "support/temp_dir.h"
@@ -54,10 +57,29 @@
     return state;
 }
 
-// A game directory with twelve horses and a history of `races` races.
+// The bytes one race adds to the history, and those of the horse file beside it.
+constexpr std::int64_t kRaceBytes = std::int64_t{kStarters} * std::int64_t{kRaceRecordLength};
+constexpr std::int64_t kHorseFileBytes = std::int64_t{kStarters} * std::int64_t{kHorseRecordLength};
+
+// What is wrong with the length of a file just written; empty when it holds `expected` bytes.
+std::string LengthProblem(const std::filesystem::path& path, std::int64_t expected) {
+    const auto found = FileLength(path);
+    if (!found) return path.string() + " is missing or cannot be measured";
+    if (*found == expected) return {};
+    return path.string() + " holds " + std::to_string(*found) + " bytes instead of " + std::to_string(expected);
+}
+
+// A game directory with twelve horses and a history of `races` races. When it cannot be built,
+// `problem` says why and the benchmarks that share it are skipped.
 struct History {
-    explicit History(int races) {
+    explicit History(int races) { problem = Build(races); }
+
+    // Writes both files. Returns what went wrong, or the empty text.
+    std::string Build(int races) {
+        const auto historyFile = RaceHistoryPath(dir.path());
         WriteHorseFile(dir, PlainHorses(kStarters));
+        // WriteHorseFile does not report a failed write, so it can only be seen in the length.
+        if (std::string wrong = LengthProblem(HorseFilePath(dir.path()), kHorseFileBytes); !wrong.empty()) return wrong;
         GameState state = RaceJustRun(dir.path());
         state.RaceId = RaceIdText(1);
         // The race is formatted once and its block copied for each race, so the races differ only
@@ -76,17 +98,26 @@
             // Full chunks go out every 2000 races, about 2.3 MB each. The second test writes the
             // remainder: 99,999 races make 49 full chunks and a last one of 1999.
             if (race % perChunk == 0 || race == races) {
-                AppendBytes(RaceHistoryPath(dir.path()), chunk);
+                // Going on after a lost chunk would leave a gap that the last race number hides.
+                if (!AppendBytes(historyFile, chunk)) {
+                    return historyFile.string() + " could not be written up to race " + std::to_string(race) +
+                           " of " + std::to_string(races);
+                }
                 chunk.clear();
             }
         }
         // With no races the loop appends nothing, so the empty file has to be made here.
         if (races == 0) dir.WriteFile("RACES.VD", "");
-        length = FileLength(RaceHistoryPath(dir.path())).value_or(0);
-        bench::SyncToDisk(RaceHistoryPath(dir.path()));
+        const std::int64_t expected = races * kRaceBytes;
+        if (std::string wrong = LengthProblem(historyFile, expected); !wrong.empty()) return wrong;
+        length = expected;
+        bench::SyncToDisk(historyFile);
+        return {};
     }
     TempDir dir;
     std::int64_t length = 0;
+    // Why the files are not the ones to measure; empty while they are.
+    std::string problem;
 };
 
 // Each history is built on first use and then shared by the later benchmarks in the process, so a
@@ -109,43 +140,67 @@
     return s.range(0) == 1 ? OneRaceHistory() : LongHistory();
 }
 
-// Answers Ok to each box and counts it, so that a benchmark can tell after its loop whether one
-// was shown.
+// Skips the benchmark with the reason when its history is not the one it should measure. True
+// when it did; the caller then leaves at once.
+bool SkipUnusable(benchmark::State& s, const History& history) {
+    if (history.problem.empty()) return false;
+    s.SkipWithError(history.problem.c_str());
+    return true;
+}
+
+// Answers Ok to each box, counts it and keeps the text of the first, so that a benchmark can tell
+// whether one was shown and pass on what it said.
 class SilentDialogs : public Dialogs {
 public:
     using Dialogs::Message;
-    Answer Message(const std::string&, const std::string&, Icon, Buttons, Answer) override {
-        ++shown;
+    Answer Message(const std::string& text, const std::string&, Icon, Buttons, Answer) override {
+        if (++shown == 1) firstText = text;
         return Answer::Ok;
     }
     int shown = 0;
+    std::string firstText;
 };
 
 void BM_RecordRaceResult(benchmark::State& s) {
     History& history = ByArg(s);
+    if (SkipUnusable(s, history)) return;
     const GameState race = RaceJustRun(history.dir.path());
     auto state = std::make_unique<GameState>(race);
     SilentDialogs dialogs;
     const auto path = RaceHistoryPath(history.dir.path());
     for (auto _ : s) {
-        benchmark::DoNotOptimize(RecordRaceResult(*state, dialogs));
+        bool written = RecordRaceResult(*state, dialogs);
+        benchmark::DoNotOptimize(written);
         s.PauseTiming();
         // Cutting the file back to its starting length makes the next iteration append at the same
         // place. Without it the history would grow with the iteration count and spoil the
         // comparison between lengths.
-        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(history.length));
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(history.length), ec);
+        // Kept with the history, since the later benchmarks that share it would measure a file
+        // of the wrong length.
+        if (ec) {
+            history.problem = path.string() + " could not be cut back to " + std::to_string(history.length) +
+                              " bytes: " + ec.message();
+        }
+        // A skipped benchmark must leave the loop without resuming its timer.
+        if (!written || dialogs.shown > 0) {
+            s.SkipWithError(("the race could not be written: " + dialogs.firstText).c_str());
+            break;
+        }
+        if (SkipUnusable(s, history)) break;
         // The field is copied back from the untouched race, so each iteration starts with the same
         // horses.
         state->RaceField = race.RaceField;
         s.ResumeTiming();
     }
-    if (dialogs.shown > 0) s.SkipWithError("the race could not be written");
     s.counters["history_MB"] = static_cast<double>(history.length) / 1e6;
 }
 BENCHMARK(BM_RecordRaceResult)->Arg(0)->Arg(1)->Arg(kLongHistoryRaces)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLastRaceNumber(benchmark::State& s) {
     History& history = ByArg(s);
+    if (SkipUnusable(s, history)) return;
     std::int32_t last = 0;
     for (auto _ : s) {
         // An empty history must give 0, so a failed read becomes -1, which matches none of the
@@ -154,7 +209,13 @@
         benchmark::DoNotOptimize(last);
     }
     // Races are numbered from 1 without gaps, so the argument is also the expected last number.
-    if (last != s.range(0)) s.SkipWithError("wrong last race number");
+    // The -1 of a failed read is told apart from a wrong number.
+    if (last == -1) {
+        s.SkipWithError((RaceHistoryPath(history.dir.path()).string() + " could not be read").c_str());
+    } else if (last != s.range(0)) {
+        s.SkipWithError(("last race number " + std::to_string(last) + " instead of " +
+                         std::to_string(s.range(0))).c_str());
+    }
     s.counters["history_MB"] = static_cast<double>(history.length) / 1e6;
 }
 BENCHMARK(BM_ReadLastRaceNumber)->Arg(0)->Arg(1)->Arg(kLongHistoryRaces)->Unit(benchmark::kMicrosecond);
@@ -163,21 +224,31 @@
 // forward scan; range(0) 1 for cold.
 void BM_ForEachRecordOfLongHistory(benchmark::State& s) {
     History& history = LongHistory();
+    if (SkipUnusable(s, history)) return;
     const auto path = RaceHistoryPath(history.dir.path());
     std::int64_t records = 0;
+    // Stays false once any pass could not open the file, whatever the later ones do.
+    bool opened = true;
     bench::Paired(s, path, {path}, s.range(0) == 1 ? bench::Cache::Cold : bench::Cache::Warm, [&] {
         // The count restarts with each pass, so the check below sees one pass and not a running
         // total.
         records = 0;
-        ForEachRecord(path, kRaceRecordLength, [&](std::int64_t, std::string_view r) {
+        const bool scanned = ForEachRecord(path, kRaceRecordLength, [&](std::int64_t, std::string_view r) {
             // Looking at the first byte makes the scan touch each record. The total comes out
             // right only if every record begins with '0'.
             records += r[0] == '0';
             return true;
         });
+        if (!scanned) opened = false;
         benchmark::DoNotOptimize(records);
     });
-    if (records != static_cast<std::int64_t>(kLongHistoryRaces) * kStarters) s.SkipWithError("records missed");
+    constexpr std::int64_t expected = std::int64_t{kLongHistoryRaces} * kStarters;
+    if (!opened) {
+        s.SkipWithError((path.string() + " could not be opened for the scan").c_str());
+    } else if (records != expected) {
+        s.SkipWithError(("the scan counted " + std::to_string(records) + " records beginning with '0' instead of " +
+                         std::to_string(expected)).c_str());
+    }
 }
 BENCHMARK(BM_ForEachRecordOfLongHistory)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
